The tests of DesktopReportFilePlatform repeat themselves. Both print dialog tests build and show a main window, construct the platform over it and request the dialog for the same A4 document and job name. One of them spells the job name again in its check, and the test for opening and sharing spells the report's folder twice. Changing any of these means finding every copy. State the shared set-up, the job name and the folder once each, so that each test shows mainly what it is about. Test names and what is checked must stay the same.

Both print dialog tests begin with the same scene. Each one creates a QWidget, shows it, constructs a DesktopReportFilePlatform whose callback returns that widget, and calls showPrintDialog with a4Document() and the job name "report.pdf". The only difference is ownership: the first test keeps the window on the stack, while the second holds it in a std::unique_ptr because it has to destroy the window while the dialog is open. A reader has to compare the two blocks to discover that this difference is the only one.

Two values are also written twice within a single test. The first print dialog test passes "report.pdf" to the platform and then compares docName() with a second "report.pdf". The test for opening and sharing builds its file from "Reports/report.pdf" and then builds the expected folder from a separate "Reports". In both cases the check is really about a relation: the printer gets the name that was passed, and sharing opens the folder that holds the file. Two independent literals hide that relation.

I put the common scene into a small class in the anonymous namespace, PrintDialogScene. It owns the main window, the platform and the job name, shows the window in its constructor, and has a showPrintDialog() without parameters that opens the dialog for the A4 document. The std::unique_ptr form of ownership serves both tests: the first never resets the pointer, and the second resets it exactly where it does today. The window stays public because one test compares against it and the other destroys it, whereas the platform can be private.

The obvious alternative is a GoogleTest fixture, the form that PrintServiceTest takes for the print services. It fits badly here. TEST_F uses the fixture's class name as the suite name, and the current suite name, DesktopReportFilePlatform, is already the name of the class under test. GoogleTest also does not allow TEST and TEST_F in one suite, so the tests would have to be split or renamed, and a filter that selects them by name would probably miss some of them. An ordinary object at the top of each test keeps the three names as they are.

Lifetime needs the most care. In the present tests the window is declared first, the platform second and the task last, so the task is destroyed first and the window last. PrintDialogScene declares mainWindow before _platform, and each test declares its scene before its task, so that order holds. The platform therefore outlives the task that showPrintDialog returned. That matters because the task may still refer to the platform when an ASSERT leaves the test early.

The callback captures this, so a copied or moved scene would leave the platform asking an object at the old address for its window. The std::unique_ptr member already rules out copying, but a move constructor could still be generated. I therefore delete the copy operations explicitly, which also suppresses the implicit move. Each scene is a local variable used where it is created, so neither test needs to move one.

The scene's showPrintDialog() is not itself a coroutine: it returns the platform's task directly. The dialog is therefore requested during the call, just as it is now, and the check that follows immediately can still find it with shownPrintDialog(). A wrapper with co_await would add a second task between the test and the one it examines with isReady(), and that would blur what the test says about the platform.

The job name shows the gain. If someone changes the name in the first test's call to "summary.pdf" today, docName() gives "summary.pdf" while the check still expects "report.pdf", so the test fails although the platform is right. With jobName held by the scene, the call passes "summary.pdf" and the check expects "summary.pdf". With the current value both forms compare "report.pdf" with "report.pdf", and a platform that drops or alters the name still fails the check.

For the sharing test I name the folder first and derive the file from it. With a temporary directory of /tmp, the present lines give /tmp/Reports/report.pdf for the file and /tmp/Reports for the expected folder. The new lines give folder the value /tmp/Reports and file the value /tmp/Reports/report.pdf, so the two expected URLs are the same and stay in the same order. I append the file name to the folder and do not compute the folder with QFileInfo, because the expected value should not depend on path logic that the platform may use itself.

This adds no new case, since the behaviour under test does not change. What has to survive is every existing check: the A4 page size, the dialog's parent, the transient parent, the unfinished task after 100 ms, its completion after reject(), and the dialog's disappearance as soon as the window is destroyed. The comparisons with the main window now go through mainWindow.get() and mainWindow->windowHandle(), which yield the same kinds of pointer as before. The comment about the callback moves to the scene along with the lambda it describes.

@@ -58,26 +58,44 @@
     return std::make_shared<const PagedDocument>(a4, Qt::gray);
 }
 
+// A main window on the screen and the platform that opens its print dialogs over it.
+class PrintDialogScene {
+public:
+    PrintDialogScene() { mainWindow->show(); }
+    // The platform's callback keeps this object's address, so the scene stays where it is.
+    PrintDialogScene(const PrintDialogScene&) = delete;
+    PrintDialogScene& operator=(const PrintDialogScene&) = delete;
+
+    // Opens the dialog for an A4 document under jobName.
+    QCoro::Task<> showPrintDialog() { return _platform.showPrintDialog(a4Document(), jobName); }
+
+    const QString jobName = QStringLiteral("report.pdf");
+    // Held by pointer, so that a test can destroy the window while the dialog is open.
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+
+private:
+    // The callback hands the platform its main window each time it needs one. Declared after the
+    // window, so that the platform is destroyed first.
+    DesktopReportFilePlatform _platform{[this] { return mainWindow.get(); }};
+};
+
 } // namespace
 
 TEST(DesktopReportFilePlatform, ThePrintDialogProposesTheReportOverTheMainWindowWithoutBlocking)
 {
-    QWidget mainWindow;
-    mainWindow.show();
-    // The callback hands the platform its main window each time it needs one.
-    DesktopReportFilePlatform platform([&mainWindow] { return &mainWindow; });
+    PrintDialogScene scene;
 
-    QCoro::Task<> showing = platform.showPrintDialog(a4Document(), QStringLiteral("report.pdf"));
+    QCoro::Task<> showing = scene.showPrintDialog();
 
     // The call came back with the dialog open: the event loop keeps running meanwhile.
     QPrintDialog* dialog = shownPrintDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->printer()->docName(), "report.pdf");
+    EXPECT_EQ(dialog->printer()->docName(), scene.jobName);
     EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
     // A window of the main window's, which the desktop keeps above it.
-    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+    EXPECT_EQ(dialog->parentWidget(), scene.mainWindow.get());
     ASSERT_NE(dialog->windowHandle(), nullptr);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), mainWindow.windowHandle());
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), scene.mainWindow->windowHandle());
     QTest::qWait(100);
     // 100 ms of event processing later, the task has still not finished: it waits for the dialog,
     // not for a timeout.
@@ -91,16 +109,13 @@
 // The window deletes its children, so the dialog must not live inside the waiting call.
 TEST(DesktopReportFilePlatform, AMainWindowClosedOverAnOpenPrintDialogTakesTheDialogWithIt)
 {
-    auto mainWindow = std::make_unique<QWidget>();
-    mainWindow->show();
-    DesktopReportFilePlatform platform([&mainWindow] { return mainWindow.get(); });
+    PrintDialogScene scene;
     {
-        QCoro::Task<> showing =
-            platform.showPrintDialog(a4Document(), QStringLiteral("report.pdf"));
+        QCoro::Task<> showing = scene.showPrintDialog();
         ASSERT_NE(shownPrintDialog(), nullptr);
         // Destroying the window deletes the dialog, its child, while the task still exists. The
         // dialog must be gone at once.
-        mainWindow.reset();
+        scene.mainWindow.reset();
         EXPECT_EQ(shownPrintDialog(), nullptr);
     }
     // Lets pending events run after the task is destroyed, so any late work from it runs inside
@@ -114,14 +129,15 @@
     // Opening and sharing need no window, so the callback returns null.
     DesktopReportFilePlatform platform([] { return nullptr; });
     // The file need not exist: the recorder only records the URLs it is handed.
-    const QString file = QDir::temp().filePath(QStringLiteral("Reports/report.pdf"));
+    const QString folder = QDir::temp().filePath(QStringLiteral("Reports"));
+    const QString file = folder + QStringLiteral("/report.pdf");
 
     EXPECT_TRUE(platform.openWithDefaultViewer(file));
     EXPECT_TRUE(platform.share(file));
 
     // Opening passes the file's own URL, while sharing opens the folder that holds it.
-    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(file),
-                                           QUrl::fromLocalFile(QDir::temp().filePath("Reports"))}));
+    EXPECT_EQ(desktop.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
 }
 
 #include "desktop_report_file_platform_test.moc"
